The normal mode render tests let real faults through. Many rows read only every third, fifth or seventh sample, or two or three picked ones, so a stage can go wrong between them. The row named "phase 1 and 1.25 change nothing" never renders phase 1. Harmonics above 2, most shape positions and step counts beyond the few used are also untested, as is the rule that a preview render leaves the band limit analysis alone. Widen the coverage to these cases, compare whole cycles in the sampled rows, and make a failure say where the cycle first differs.

The weakness is in how the rows look at a finished cycle. A cycle has 8192 samples, yet the phase rows, the step depth row and the harmonic rows step through it with `k += 3`, the row for shape 3.25 uses `k += 7` and the one for shape 20 uses `k += 5`. The post wrap and inversion rows read one or two fixed positions. A fault in a single sample, or at a seam that the stride steps over, leaves all of these checks satisfied.

Take the row for phase 0.25. It compares `out[(k + 2048) % N]` with `Shape(5)[k]` for k = 0, 3, 6 and so on, so `out[2048]` and `out[2051]` are read but `out[2049]` and `out[2050]` are not. If the renderer put a wrong value into `out[2049]`, the present row would pass. With the whole cycle compared at tolerance 0, the same value fails and the message names sample 2049 with the actual and the expected value.

One row also claims more than it does. Its name is "phase 1 and 1.25 change nothing", but its setup assigns only `set.Phase = 1.25`. Phase 1 is the more natural input, because the header describes the phase as a cyclic shift in cycles and one full cycle must give back the same samples. I split the row in two, so each name matches what is rendered, and both compare with the plain sine.

The comparison belongs in one helper. I could just change each stride to 1, but an `ASSERT_NEAR` inside every loop stops at the first bad sample and gives no idea of how much is wrong. `ExpectCycle` goes through all samples, counts the wrong ones and reports the first. The count separates one bad seam from a shift of the entire cycle. A tolerance of 0 means exact equality, so the phase and harmonic 2 rows stay as strict as they are.

The condition in that helper needs care. A NaN sample makes the difference NaN, and `difference > tolerance` would then be false, so the sample would count as good. I therefore test `!(difference <= tolerance)`, which is true for NaN. `Peak` does not help here, since a NaN does not raise the peak.

Two more helpers keep the expected values short. `Cycle` builds a cycle from a function of the sample index, and `Sine` can use it too. `Normalised` states the normalising rule once: divide by the peak, with the gain limited to 10, and leave silence alone. The row for shape 3.25 and the one for shape 20 both divide by the peak by hand today, so they can share it. The tolerance of 1e-6 stays in both.

Shapes are the largest gap in the input range. I add a test that visits every half position from 0 to 15, which covers each table alone and each neighbouring pair blended equally. Position 7.5 should read tables 7 and 8 with a blend of 0.5. Position 15 is the special end: the lower table is limited to 14, so the blend is 1 and the upper table is 15, which agrees with the blend of 1 that the row for shape 20 probably already expects. The test also checks `ShapeBlend` and that a position inside the range is left unchanged in the set.

For harmonics, the two rows around the fundamental use only `HarmonicAmplitude[0]`, which is harmonic 2. The set has levels for harmonics 2 to 8, and a wrong factor for one of the others would go unseen. A separate test therefore sets the fundamental to 0, turns on one level at a time and expects sample `harmonic * k` modulo N. One further row turns on harmonics 2 and 8 together with normalising left on, so it covers both the addition and the scaling of a sum that goes above 1.

The step sequencer test reads three positions of a sequence of two steps. I keep those and add a sweep over 1, 2, 3, 8 and 32 flat steps, each with both settings of `StepBaseLowest`. The step ends are whole numbers rounded down, so three steps end at 2730, 5461 and 8192. The default levels only alternate between 1 and -1, which would hide a step that takes the level of the next but one. Every third level therefore becomes 0.5.

A second step test gives the two steps different curves. The first stays flat at 1 and the second is of type 1, rising from the lowest level -1 to 0.5. This shows that the curve type is looked up per step and that a ramp starts again at the beginning of its own step, at sample 4096, rather than at the start of the cycle.

The post wrap row checks only the two extremes. A sine scaled by 1.5 leaves the range well before its peak: at sample 1024 it is about 1.061, which must come back as about -0.939. Comparing the whole cycle covers the places where the fold begins and ends. No sample lies so close to 1 or -1 that rounding could choose the other side; the crossing falls at about 951.4, between two samples. I also add a row that sets the scale and the wrap but leaves `PostEnable` off, and expects the plain sine.

For the rectangle of the high frequency mode, the present checks read samples 0 and 4096. The header calls `EssentialsRectangleHFO` the plain rectangle of that mode, so comparing the whole cycle with that table says directly which table must be used. Inversion gets the same treatment: besides the peak at 2048, the full cycle has to equal the sine times -1.

The band limit test checks one harmonic, number 4, and expects 5. The same counting gives 3 to 9 for harmonics 2 to 8, so a loop covers them with a new oscillator each time. The header also says that only a final render enables the analysis. I pin that down by rendering a preview with harmonic 8 after the wavetable has been analysed, and then requiring `HighestHarmonic` to stay at 5 and `Spectrum` to stay the same.

Some settings I leave out on purpose. The depth of the steps does not mix linearly, as the step depth row shows with a quarter at depth 0.5, so I do not guess results for other depths. The sign and unit of the harmonic phases would also be a guess. The new expectations rest on rules that the existing rows or the header state, which keeps them from pinning down accidental behaviour.

@@ -4,7 +4,8 @@
  * Setup, one RenderNormal call, and a Check that sees the cycle and the set as the renderer left
  * it. Settings a row leaves alone keep their defaults, which render the sine of shape 5, so many
  * expected values are that sine moved, scaled or folded. Separate tests then cover the step
- * sequencer by itself, the high frequency mode and the band limit analysis.
+ * sequencer by itself, the whole range of harmonics and shape positions, the high frequency mode
+ * and the band limit analysis.
  */
 #include "OscillatorTestSupport.h"
 
@@ -49,14 +50,54 @@
     std::function<void(const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>&)> Check;
 };
 
+// The set has a level for each of harmonics 2 to 8; index 0 stands for harmonic 2.
+constexpr int ExtraHarmonics = 7;
+
+// One cycle made from a function of the sample index.
+template <class F>
+std::vector<float> Cycle(F sample)
+{
+    std::vector<float> w(N);
+    for (int k = 0; k < N; ++k)
+        w[k] = static_cast<float>(sample(k));
+    return w;
+}
+
 // At scale 1 the way through double and back changes no bit, so the result can be compared for
 // exact equality.
 std::vector<float> Sine(double scale = 1.0)
 {
-    std::vector<float> w(N);
+    return Cycle([scale](int k) { return Shape(5)[k] * scale; });
+}
+
+// What normalising makes of a cycle: the peak comes to 1 unless that needs a gain above 10, and
+// silence stays silent.
+std::vector<float> Normalised(std::vector<float> values)
+{
+    const float peak = Peak(values);
+    if (peak > 0.0f)
+        for (float& v : values)
+            v = static_cast<float>(v * std::min(1.0 / peak, 10.0));
+    return values;
+}
+
+// Compares every sample but reports once, as a wrong stage tends to spoil thousands of samples. The
+// count tells a single bad sample from a cycle that is wrong as a whole.
+void ExpectCycle(const std::vector<float>& out, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    int first = 0;
+    int wrong = 0;
     for (int k = 0; k < N; ++k)
-        w[k] = static_cast<float>(Shape(5)[k] * scale);
-    return w;
+    {
+        const double difference = std::fabs(static_cast<double>(out[k]) - expected[k]);
+        // The negation makes a NaN, which fails every comparison, count as wrong.
+        if (!(difference <= tolerance) && wrong++ == 0)
+            first = k;
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " samples differ, the first is " << first << ": " << out[first]
+                      << " instead of " << expected[first];
 }
 } // namespace
 
@@ -70,14 +111,10 @@
              // three quarters of table 3.
              EXPECT_EQ(o.ShapeBlend, 0.25);
              EXPECT_EQ(set.Shape, 3.25);
-             std::vector<float> blend(N);
-             for (int k = 0; k < N; ++k)
-                 blend[k] = Shape(3)[k] * 0.75f + Shape(4)[k] * 0.25f;
+             const auto blend = Cycle([](int k) { return Shape(3)[k] * 0.75f + Shape(4)[k] * 0.25f; });
              // Normalising divides by the peak of the finished blend, not by the peaks of the two
              // tables.
-             const float peak = Peak(blend);
-             for (int k = 0; k < N; k += 7)
-                 ASSERT_NEAR(out[k], blend[k] / peak, 1e-6) << k;
+             ExpectCycle(out, Normalised(blend), 1e-6);
          }},
         {"shape 20 renders shape 15 and is stored back as 15",
          [](MOscillator&, MOscillator::ParameterSetNormal& set) { set.Shape = 20.0; },
@@ -86,9 +123,7 @@
              // upper table of the pair, so shape 15 is reached without reading a table beyond it.
              EXPECT_EQ(set.Shape, 15.0);
              EXPECT_EQ(o.ShapeBlend, 1.0);
-             std::vector<float> mess(Shape(15), Shape(15) + N);
-             for (int k = 0; k < N; k += 5)
-                 ASSERT_NEAR(out[k], mess[k] / Peak(mess), 1e-6) << k;
+             ExpectCycle(out, Normalised(Cycle([](int k) { return Shape(15)[k]; })), 1e-6);
          }},
         {"shape -2 renders shape 0",
          [](MOscillator&, MOscillator::ParameterSetNormal& set) { set.Shape = -2.0; },
@@ -110,17 +145,21 @@
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
              // A phase of 0.25 is 0.25 * 8192 = 2048 whole samples, so the samples move without
              // interpolation and must match exactly.
-             for (int k = 0; k < N; k += 3)
-                 ASSERT_EQ(out[(k + 2048) % N], Shape(5)[k]) << k;
+             ExpectCycle(out, Cycle([](int k) { return Shape(5)[(k + N - 2048) % N]; }), 0.0);
          }},
         {"phase -0.25 moves sample 0 to 6144",
          [](MOscillator&, MOscillator::ParameterSetNormal& set) { set.Phase = -0.25; },
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
              // A negative phase wraps round the cycle: 8192 - 2048 = 6144.
-             for (int k = 0; k < N; k += 3)
-                 ASSERT_EQ(out[(k + 6144) % N], Shape(5)[k]) << k;
-         }},
-        {"phase 1 and 1.25 change nothing",
+             ExpectCycle(out, Cycle([](int k) { return Shape(5)[(k + N - 6144) % N]; }), 0.0);
+         }},
+        {"phase 1 changes nothing",
+         [](MOscillator&, MOscillator::ParameterSetNormal& set) { set.Phase = 1.0; },
+         [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
+             // A shift by one whole cycle brings every sample back to its place.
+             ExpectCycle(out, Sine(), 0.0);
+         }},
+        {"phase 1.25 changes nothing",
          [](MOscillator&, MOscillator::ParameterSetNormal& set) { set.Phase = 1.25; },
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
              // A phase of 1.25 acts like 0; it is not reduced to 0.25, which would move the sine
@@ -184,8 +223,7 @@
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
              // The sine keeps 1 - 0.5 of its level, while the steps of 1 add 0.25, which is 0.5 *
              // 0.5.
-             for (int k = 0; k < N; k += 3)
-                 ASSERT_NEAR(out[k], 0.5 * Shape(5)[k] + 0.25, 1e-6) << k;
+             ExpectCycle(out, Cycle([](int k) { return 0.5 * Shape(5)[k] + 0.25; }), 1e-6);
          }},
         {"normalising keeps silence silent",
          [](MOscillator& o, MOscillator::ParameterSetNormal& set) {
@@ -271,6 +309,21 @@
              // 2 = -0.5 and -1.5 + 2 = 0.5.
              EXPECT_EQ(out[2048], -0.5f);
              EXPECT_EQ(out[6144], 0.5f);
+             // No sample of the scaled sine lies so near to 1 or -1 that rounding could decide
+             // whether it is folded.
+             const auto folded = Cycle([](int k) {
+                 const double v = 1.5 * Shape(5)[k];
+                 return v > 1.0 ? v - 2.0 : v < -1.0 ? v + 2.0 : v;
+             });
+             ExpectCycle(out, folded, 1e-6);
+         }},
+        {"post settings do nothing while post is off",
+         [](MOscillator&, MOscillator::ParameterSetNormal& set) {
+             set.PostWrap = true;
+             set.PostScale = 2.0;
+         },
+         [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
+             ExpectCycle(out, Sine(), 0.0);
          }},
         {"harmonic 2 adds the cycle at twice the speed",
          [](MOscillator& o, MOscillator::ParameterSetNormal& set) {
@@ -280,8 +333,7 @@
              set.HarmonicAmplitude[0] = 1.0;
          },
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
-             for (int k = 0; k < N; k += 3)
-                 ASSERT_EQ(out[k], Shape(5)[k] + Shape(5)[(2 * k) % N]) << k;
+             ExpectCycle(out, Cycle([](int k) { return Shape(5)[k] + Shape(5)[(2 * k) % N]; }), 0.0);
          }},
         {"fundamental 0 leaves the harmonic alone",
          [](MOscillator& o, MOscillator::ParameterSetNormal& set) {
@@ -290,8 +342,19 @@
              set.HarmonicAmplitude[0] = 1.0;
          },
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
-             for (int k = 0; k < N; k += 3)
-                 ASSERT_EQ(out[k], Shape(5)[(2 * k) % N]) << k;
+             ExpectCycle(out, Cycle([](int k) { return Shape(5)[(2 * k) % N]; }), 0.0);
+         }},
+        {"harmonics 2 and 8 add up and are normalised together",
+         [](MOscillator&, MOscillator::ParameterSetNormal& set) {
+             set.HarmonicAmplitude[0] = 1.0;
+             set.HarmonicAmplitude[ExtraHarmonics - 1] = 1.0;
+         },
+         [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
+             // The sum goes above 1, so here normalising has to bring the cycle down, not up.
+             const auto sum = Cycle(
+                 [](int k) { return Shape(5)[k] + Shape(5)[(2 * k) % N] + Shape(5)[(8 * k) % N]; });
+             EXPECT_GT(Peak(sum), 1.0f);
+             ExpectCycle(out, Normalised(sum), 1e-6);
          }},
         {"halve 1 moves the middle to 8190",
          [](MOscillator&, MOscillator::ParameterSetNormal& set) { set.Halve = 1.0; },
@@ -333,6 +396,7 @@
          [](MOscillator& o, MOscillator::ParameterSetNormal&) { o.Invert = true; },
          [](const MOscillator&, const MOscillator::ParameterSetNormal&, const std::vector<float>& out) {
              EXPECT_EQ(out[2048], -1.0f);
+             ExpectCycle(out, Sine(-1.0), 0.0);
          }},
     };
     for (const StageCase& c : cases)
@@ -365,6 +429,95 @@
     Drain();
 }
 
+TEST(MOscillatorNormalTest, FlatStepsHoldTheirLevels)
+{
+    MOscillator::ParameterSetNormal set;
+    // The default levels only alternate between 1 and -1, which would hide a step that takes the
+    // level of the next but one. A third level in every third step breaks that pattern.
+    for (int step = 0; step < MOscillator::StepCount; step += 3)
+        set.StepValues[step] = 0.5;
+    for (const int count : {1, 2, 3, 8, 32})
+        for (const bool lowest : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << count << " steps, base lowest " << lowest);
+            auto oscillator = Make();
+            oscillator->Normal.StepItemCount = count;
+            // A flat step does not rise from anywhere, so its base must not matter.
+            oscillator->Normal.StepBaseLowest = lowest;
+            std::vector<float> out(N);
+            oscillator->RenderStepSequencer(set, out.data(), 1.0);
+            // The integer division cuts the step ends down, as for the 2730 and 5461 of three steps.
+            std::vector<float> expected(N);
+            for (int step = 0; step < count; ++step)
+                std::fill(expected.begin() + N * step / count, expected.begin() + N * (step + 1) / count,
+                          static_cast<float>(set.StepValues[step]));
+            ExpectCycle(out, expected, 1e-6);
+        }
+    Drain();
+}
+
+TEST(MOscillatorNormalTest, EachStepHasItsOwnCurve)
+{
+    auto oscillator = Make();
+    oscillator->Normal.StepItemCount = 2;
+    oscillator->Normal.StepTypes[1] = 1;
+    MOscillator::ParameterSetNormal set;
+    set.StepValues[1] = 0.5;
+    std::vector<float> out(N);
+    oscillator->RenderStepSequencer(set, out.data(), 1.0);
+    // The first step stays flat at 1. The ramp of the second begins with its own step, at the
+    // lowest level, and not with the cycle.
+    EXPECT_NEAR(out[0], 1.0f, 1e-6);
+    EXPECT_NEAR(out[4095], 1.0f, 1e-6);
+    EXPECT_NEAR(out[4096], -1.0f, 1e-6);
+    EXPECT_NEAR(out[8191], 0.5f, 1e-6);
+    Drain();
+}
+
+TEST(MOscillatorNormalTest, EachHarmonicReadsItsMultiple)
+{
+    for (int index = 0; index < ExtraHarmonics; ++index)
+    {
+        const int harmonic = index + 2;
+        SCOPED_TRACE(testing::Message() << "harmonic " << harmonic);
+        auto oscillator = Make();
+        oscillator->Normalize = false;
+        // Without the fundamental only the harmonic under test is left.
+        oscillator->Normal.Fundamental = 0.0;
+        MOscillator::ParameterSetNormal set;
+        set.HarmonicAmplitude[index] = 1.0;
+        std::vector<float> out(N);
+        oscillator->RenderNormal(out.data(), set, false);
+        ExpectCycle(out, Cycle([harmonic](int k) { return Shape(5)[(harmonic * k) % N]; }), 1e-6);
+    }
+    Drain();
+}
+
+TEST(MOscillatorNormalTest, EachShapePositionBlendsItsTables)
+{
+    // Half positions cover every table by itself and every pair of neighbours.
+    for (int half = 0; half <= 2 * (MOscillator::ShapeCount - 1); ++half)
+    {
+        const double position = 0.5 * half;
+        SCOPED_TRACE(testing::Message() << "shape " << position);
+        // Position 15 has no table above it, so it is the full upper end of the pair 14 and 15.
+        const int lower = std::min(half / 2, MOscillator::ShapeCount - 2);
+        const double blend = position - lower;
+        auto oscillator = Make();
+        MOscillator::ParameterSetNormal set;
+        set.Shape = position;
+        std::vector<float> out(N);
+        oscillator->RenderNormal(out.data(), set, false);
+        EXPECT_EQ(set.Shape, position);
+        EXPECT_EQ(oscillator->ShapeBlend, blend);
+        const auto mix = Cycle([lower, blend](int k) {
+            return Shape(lower)[k] * (1.0 - blend) + Shape(lower + 1)[k] * blend;
+        });
+        ExpectCycle(out, Normalised(mix), 1e-6);
+    }
+    Drain();
+}
+
 TEST(MOscillatorNormalTest, HighFrequencyModeTakesThePlainRectangle)
 {
     auto oscillator = Make();
@@ -376,6 +529,8 @@
     // The first sample of each half is already at its full level, with no slope at the jumps.
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[4096], -1.0f);
+    // The rest of the cycle comes from the table made for this mode as well.
+    ExpectCycle(out, Cycle([](int k) { return MOscillator::EssentialsRectangleHFO[k]; }), 1e-6);
     Drain();
 }
 
@@ -392,5 +547,30 @@
     // Harmonic 4 lies in bin 4, which counts as k + 1 = 5.
     EXPECT_EQ(oscillator->HighestHarmonic, 5);
     EXPECT_EQ(oscillator->Spectrum[1], 0.0f);
-    Drain();
-}
+    // Only a final render is analysed. A preview with a higher harmonic must leave the result that
+    // belongs to the wavetable in place.
+    const std::vector<float> spectrum(std::begin(oscillator->Spectrum), std::end(oscillator->Spectrum));
+    MOscillator::ParameterSetNormal preview;
+    preview.HarmonicAmplitude[ExtraHarmonics - 1] = 1.0;
+    std::vector<float> out(N);
+    oscillator->RenderNormal(out.data(), preview, false);
+    EXPECT_EQ(oscillator->HighestHarmonic, 5);
+    EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), std::begin(oscillator->Spectrum)));
+    Drain();
+}
+
+TEST(MOscillatorNormalTest, BandLimitAnalysisFollowsEachHarmonic)
+{
+    for (int index = 0; index < ExtraHarmonics; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "harmonic " << index + 2);
+        auto oscillator = Make();
+        oscillator->BandLimitEnabled = true;
+        oscillator->EditedNormal.HarmonicAmplitude[index] = 0.5;
+        oscillator->InitializeByEdited();
+        oscillator->Initialize();
+        // Harmonic index + 2 lies in the bin of that number and counts as one more.
+        EXPECT_EQ(oscillator->HighestHarmonic, index + 3);
+    }
+    Drain();
+}
